Both memory scans, `diag_dpp_se_smmu0_scan` and `diag_dpp_se_smmu1_scan`, give up at the first row that reads back wrong, so an operator cannot tell one bad cell from a stuck data bit. A scan should carry on past bad rows, print each as it does today, and stop once sixteen are found. It should then print how many were found and which bits were wrong in which direction, and return 1. Random scans may therefore overwrite rows beyond the first bad one, and a later driver failure still returns its own code. Clean scans must behave as now.

Both scans walk a range of rows, compare what they read with what they expect, and leave on the first difference. In `diag_dpp_se_smmu0_scan` the mismatch branch prints the block, the offset and the data, then does `return 1`. `diag_dpp_se_smmu1_scan` does the same from inside its nested bank and row loops. The comments in both places say so openly, so this is the intended behaviour and not a slip.

The trouble is what that leaves the operator with. One bad row says that something is wrong, but not what kind of fault it is. A single flipped cell, a data line stuck at 1 and a table that merely holds live data all look alike after one row. To learn more, the operator has to restart the scan by hand just past the reported row, as many times as there are bad rows. On the DDR side even that is impossible, because the command takes bank numbers and always starts each bank at row 0, so it meets the same bad row again.

So the mismatch has to stop being an exit and become something the scan records. I want every bad row it meets to be printed in the existing wording, and the conclusion to come at the end. That conclusion is a row count plus the bits that were wrong, merged over the bad rows, because the merged bits are what separate a stuck line from scattered damage.

A plain XOR mask would show which bits differ but lose the direction. I prefer to keep two masks per word: bits that read 1 where 0 is expected, which is `rd & ~want`, and bits that read 0 where 1 is expected, which is `want & ~rd`. In random mode a line stuck at 1 then shows up only in the first mask, and a line stuck at 0 only in the second. In zero mode the second mask is always empty, because no 1 is ever expected, so I do not print it there.

Running to the end of the range regardless of the number of bad rows is the obvious alternative, but it is a poor fit for a shell command. A zero scan over memory that is in use could print a few lines for nearly every row, and one DDR bank alone has 0x200000 rows. I therefore stop the scan after sixteen bad rows. That is enough to show a pattern, and the output stays readable.

I also considered printing only the first few bad rows and silently counting the rest. That gives an exact total, but random mode writes each row before reading it, so a scan that already has plenty of evidence would keep overwriting memory just to refine a number. Stopping at the limit bounds both the output and the writes made after memory is known to be bad. The closing lines must then say that the limit was reached, so nobody takes sixteen for the full total.

Here is a concrete case: a zero scan from row 0 to row 0x20, where row 0x10 holds 0, 0, 0, 1 and row 0x18 holds 0, 0, 0, 2. Today it prints the failure for block 0 at index 0x00000010 and returns 1, and row 0x18 is never read. With the new behaviour it prints both rows and reports two bad rows. The merged mask for words 0 to 3 is 0x00000000, 0x00000000, 0x00000000, 0x00000003, and the command still returns 1.

A second case shows the direction. Suppose a random DDR scan expects 0xF0 in word 5 of a row and reads 0xF1, then expects 0x0F in word 5 of another row and reads 0x0F in full but has word 6 wrong, with 0x4 expected and 0 read. The first mask gets bit 0 of word 5, and the second gets bit 2 of word 6. Today only the first of those two rows is ever reported.

The comparison and the merging are the same for both memories apart from the row width, which is four words for the eRAM and sixteen for the DDR. One helper that takes the word count can serve both, and so can the closing report. The per-row output differs between the two commands, so each keeps its own printing, moved out of the loop body with its texts unchanged. That leaves the loops short enough to see where they end.

The control flow needs some care. In the eRAM loop the limit can be a `break`, because a check after the loop decides between the bad-row report and the success line. In the DDR scan a `break` would leave only the row loop and go on with the next bank, so it has to return from inside. Both commands need the check before the success message, because falling out of the loop no longer means that every row matched.

One boundary is easy to word wrongly. If the sixteenth bad row happens to be the last row of the range, the limit is reached but nothing was skipped. The message therefore says that any later rows are not scanned, which holds in both situations. With fifteen bad rows or fewer the limit line does not appear at all.

Driver failures keep their present treatment: `SE_CALL` returns the callee's code at once. What changes is that such a failure can now come after a bad row. Today the scan would already have returned 1, whereas now it returns the driver's code and skips the summary. I think that is right, since a memory that stops answering is the more serious finding, and the bad rows seen before it are already on the screen.

For a range without bad rows nothing should change. The same reads and, in random mode, the same writes are made in the same order, the helper's first step is the same `memcmp`, and the same success line is printed. I know that the benchmark scans rows 0 to 0x4FFFF through this command, so keeping the merge loop off the matching path matters. The comment at the top of the file that talks about stopping at the first failing call also needs a sentence, since a mismatch is not a failing call.

Tests should pin down a zero scan with two bad rows, checking that both are printed, that the count is two and that the mask is the union of their bits. Another should place seventeen bad rows in a short eRAM range and check that sixteen are printed and the limit line appears. A clean range should still return 0 with the success text and no summary. For the DDR, two bad rows in one bank are enough to show that the scan goes on, though that test reads the whole bank, so I would keep it to a single bank.

@@ -13,12 +13,16 @@
 // staging commands (the _dat and _pre ones) copy words into shared globals under stage_mu. The
 // matching write commands copy those words out under the same lock before any hardware call, so
 // staging has to run first. Commands that touch several entries stop at the first failing call and
-// return its code.
+// return its code. A row that reads back wrong is not a failing call: the scans print it and go on,
+// up to kScanBadMax such rows.
 constexpr u32 kEramMax = DPP_SE_ERAM_ROWS - 1;
 constexpr u32 kBlocks = 32;
 // Highest row a scan may touch: 20 blocks of 0x4000 rows end at 0x50000, which is also where block
 // 20 starts in the base table.
 constexpr u32 kScanMax = 0x50000;
+// Bad rows after which a scan gives up, so that a memory that is wrong throughout neither floods the
+// shell nor goes on being overwritten by the random mode.
+constexpr u32 kScanBadMax = 16;
 
 // One eRAM block's layout; only depth is read in this file, to build the running block bases.
 struct EramBlock {
@@ -254,6 +258,73 @@
   PLIX_COMM_PRINT(fmt, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
+// ---- memory scans ----
+// What one scan has found: the number of bad rows and, for each word of a row, the bits that read 1
+// where 0 was expected (high) and 0 where 1 was expected (low), merged over all bad rows.
+struct ScanTally {
+  u32 bad;
+  u32 high[16];
+  u32 low[16];
+};
+
+// Compares the n words read with the expected ones; a bad row is counted, its wrong bits are merged
+// into the tally, and true is returned.
+bool scan_row_bad(ScanTally *t, const u32 *rd, const u32 *want, u32 n) {
+  if (std::memcmp(rd, want, n * sizeof *rd) == 0) return false;
+  ++t->bad;
+  for (u32 k = 0; k < n; ++k) {
+    t->high[k] |= rd[k] & ~want[k];
+    t->low[k] |= want[k] & ~rd[k];
+  }
+  return true;
+}
+
+// One bad eRAM row; index is the row's offset in its block.
+void eram_bad_row_prt(u32 scan_mode, u32 block, u32 index, const u32 *rd, const u32 *wr) {
+  if (scan_mode == 0) {
+    PLIX_COMM_PRINT("SCAN_BY_ZERO check fail. block_id[%d] index[0x%08x] data:\n", static_cast<int>(block), index);
+    PLIX_COMM_PRINT("data: 0x%08x,0x%08x,0x%08x,0x%08x.\n", rd[0], rd[1], rd[2], rd[3]);
+  } else {
+    PLIX_COMM_PRINT("SCAN_BY_RANDOM check fail. block_id[%d] index[0x%08x] data:\n", static_cast<int>(block), index);
+    PLIX_COMM_PRINT("rd_data: 0x%08x,0x%08x,0x%08x,0x%08x.\n", rd[0], rd[1], rd[2], rd[3]);
+    PLIX_COMM_PRINT("wr_data: 0x%08x,0x%08x,0x%08x,0x%08x.\n", wr[0], wr[1], wr[2], wr[3]);
+  }
+}
+
+// One bad DDR row of sixteen words.
+void ddr_bad_row_prt(u32 scan_mode, u32 base, u32 row, const u32 *rd, const u32 *wr) {
+  if (scan_mode == 0) {
+    PLIX_COMM_PRINT("SCAN_BY_ZERO check fail. base_addr[0x%08x] index[0x%08x]:\n", base, row);
+    print8("data0~7:0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd);
+    print8("data8~15:0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd + 8);
+  } else {
+    PLIX_COMM_PRINT("SCAN_BY_RANDOM check fail. baddr[0x%08x] index[0x%08x]:\n", base, row);
+    print8("rd_data0: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd);
+    print8("rd_data1: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd + 8);
+    print8("wr_data0: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", wr);
+    print8("wr_data1: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", wr + 8);
+  }
+}
+
+// Merged wrong bits of one direction, four words to a line.
+void scan_bits_prt(const char *what, const u32 *bits, u32 n) {
+  for (u32 k = 0; k < n; k += 4)
+    PLIX_COMM_PRINT("%s, data%d~%d: 0x%08x,0x%08x,0x%08x,0x%08x.\n", what, static_cast<int>(k),
+                    static_cast<int>(k + 3), bits[k], bits[k + 1], bits[k + 2], bits[k + 3]);
+}
+
+// Closing lines of a scan that found bad rows of n words; returns the code of such a scan.
+u32 scan_bad_end(const ScanTally &t, u32 scan_mode, u32 n) {
+  PLIX_COMM_PRINT(scan_mode == 0 ? "SCAN_BY_ZERO found bad rows: %d.\n" : "SCAN_BY_RANDOM found bad rows: %d.\n",
+                  static_cast<int>(t.bad));
+  if (t.bad == kScanBadMax)
+    PLIX_COMM_PRINT("limit of %d bad rows reached, any later rows are not scanned.\n", static_cast<int>(kScanBadMax));
+  scan_bits_prt("read 1 for 0", t.high, n);
+  // Zero mode never expects a 1, so only random mode can have bits in low.
+  if (scan_mode == 1) scan_bits_prt("read 0 for 1", t.low, n);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,6 +356,7 @@
   // Stays all zero in mode 0, so that mode reads each row and compares it with zero without
   // writing anything.
   u32 pattern[4] = {};
+  ScanTally tally = {};
   SE_CHK(block, 0, kBlocks - 1);
   // The end is inclusive; the break at the bottom stops after row end_index has been checked.
   for (u32 i = start_index;; ++i) {
@@ -302,22 +374,15 @@
     u32 rd[4] = {};
     // Base address 0 is used, so i addresses the row directly across the whole eRAM.
     SE_CALL("dpp_se_smmu0_ind_read", dpp_se_smmu0_ind_read(dev_id, 0, i, DPP_SE_ERAM_W128, 0, rd));
-    if (std::memcmp(rd, pattern, sizeof rd) != 0) {
-      if (scan_mode == 0) {
-        PLIX_COMM_PRINT("SCAN_BY_ZERO check fail. block_id[%d] index[0x%08x] data:\n", static_cast<int>(block),
-                        i - base[block]);
-        PLIX_COMM_PRINT("data: 0x%08x,0x%08x,0x%08x,0x%08x.\n", rd[0], rd[1], rd[2], rd[3]);
-      } else {
-        PLIX_COMM_PRINT("SCAN_BY_RANDOM check fail. block_id[%d] index[0x%08x] data:\n", static_cast<int>(block),
-                        i - base[block]);
-        PLIX_COMM_PRINT("rd_data: 0x%08x,0x%08x,0x%08x,0x%08x.\n", rd[0], rd[1], rd[2], rd[3]);
-        PLIX_COMM_PRINT("wr_data: 0x%08x,0x%08x,0x%08x,0x%08x.\n", pattern[0], pattern[1], pattern[2], pattern[3]);
-      }
-      return 1;
+    // A bad row is printed and the scan goes on, until end_index is done or the limit of bad rows
+    // is reached.
+    if (scan_row_bad(&tally, rd, pattern, 4)) {
+      eram_bad_row_prt(scan_mode, block, i - base[block], rd, pattern);
+      if (tally.bad == kScanBadMax) break;
     }
-    // On mismatch the command has already returned 1, so a scan reports only the first bad row.
     if (i == end_index) break;
   }
+  if (tally.bad != 0) return scan_bad_end(tally, scan_mode, 4);
   PLIX_COMM_PRINT(scan_mode == 0 ? "SCAN_BY_ZERO check successfully.\n" : "SCAN_BY_RANDOM check successfully.\n");
   return 0;
 }
@@ -582,6 +647,8 @@
     return 1;
   }
   PLIX_COMM_PRINT(scan_mode == 0 ? "SCAN_BY_ZERO check begin!\n" : "SCAN_BY_RANDOM check begin!\n");
+  // One tally covers all banks of the scan.
+  ScanTally tally = {};
   // Banks run from start_bank up to but not including end_bank. For example, start 2 and end 4
   // scan banks 2 and 3. With equal bank ids nothing is read, and success is printed.
   for (u32 bank = start_bank; bank < end_bank; ++bank) {
@@ -597,23 +664,16 @@
         SE_CALL("dpp_se_smmu1_ind_write_opt", dpp_se_smmu1_data_ind_write(dev_id, 0, 0, base, 3, 0, row, wr));
       }
       SE_CALL("dpp_se_smmu1_ind_read_opt", dpp_se_smmu1_data_ind_read(dev_id, base, row, rd));
-      // In zero mode wr stays all zero, so each row is compared with zero. The scan stops and
-      // returns 1 at the first row that differs.
-      if (std::memcmp(rd, wr, sizeof rd) == 0) continue;
-      if (scan_mode == 0) {
-        PLIX_COMM_PRINT("SCAN_BY_ZERO check fail. base_addr[0x%08x] index[0x%08x]:\n", base, row);
-        print8("data0~7:0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd);
-        print8("data8~15:0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd + 8);
-      } else {
-        PLIX_COMM_PRINT("SCAN_BY_RANDOM check fail. baddr[0x%08x] index[0x%08x]:\n", base, row);
-        print8("rd_data0: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd);
-        print8("rd_data1: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", rd + 8);
-        print8("wr_data0: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", wr);
-        print8("wr_data1: 0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x.\n", wr + 8);
-      }
-      return 1;
+      // In zero mode wr stays all zero, so each row is compared with zero. A row that differs is
+      // printed and the scan goes on, until the last bank is done or the limit of bad rows is
+      // reached.
+      if (!scan_row_bad(&tally, rd, wr, 16)) continue;
+      ddr_bad_row_prt(scan_mode, base, row, rd, wr);
+      // Returns from here, since a break would only move on to the next bank.
+      if (tally.bad == kScanBadMax) return scan_bad_end(tally, scan_mode, 16);
     }
   }
+  if (tally.bad != 0) return scan_bad_end(tally, scan_mode, 16);
   PLIX_COMM_PRINT(scan_mode == 0 ? "SCAN_BY_ZERO check success.\n" : "SCAN_BY_RANDOM check successfully.\n");
   return 0;
 }
